The about box always opens at 407 by 272 pixels, whatever its text needs. With a large system font, or a long product name, the labels are squeezed into that space and part of the text is cut off. The user cannot enlarge the box to read the rest.

The box should open large enough to show its text, and a long product name may run over several lines. It must not outgrow the screen it opens on, so that OK stays within reach. Where the text already fits, the box should keep its present size.

The constructor calls setFixedSize(kWidth, kHeight) before any label exists, so the size cannot depend on the content. The two constants come from a design in twips, 407 by 272 pixels, while the text is measured in fonts. The name is set in bold at 15.75 points, and points turn into a different number of pixels on a different display setting. The other labels probably follow the system font, which the user can enlarge.

A fixed size sets the minimum and the maximum of the window together. The grid layout can therefore only divide 407 by 272 pixels among its cells, even when their minimum sizes add up to more. The labels then get less than they ask for and clip their text. Because the user cannot resize the box either, the hidden part stays hidden.

The size has to be settled after the layout is complete, because only then can the layout say what it needs. I move the setFixedSize call to the point just after the stretches are set and before the sound is raised. The size comes from a small helper, FittingSize, which treats 407 by 272 as the starting point rather than the answer.

Since the notice wraps, the height the box needs depends on its width, so a plain size hint is not enough. The helper asks the layout for totalHeightForWidth at a given width and compares that with the height the box would have in its designed proportions. If the text needs more, it tries a width that is 16 pixels larger. Growing both ways keeps the shape of the box, whereas growing only in height would give a tall, narrow column under a large font. The loop ends because wrapped text needs no more height as it gets wider while the allowed height rises, and the screen width stops it in any case.

The obvious alternative is to set the layout's size constraint to SetFixedSize and let Qt choose. That would follow the layout's size hint, so the box would probably open at some other size even where 407 by 272 is enough, and the wrapped notice would pick its own preferred width. I want the usual case to stay exactly as it is, so an explicit floor at the designed size suits better.

The product name needs its own treatment. It comes from the catalogue, which lets it be changed, and lblName does not wrap, so its minimum width is the whole name on one line. I turn on word wrap for it, which lowers that minimum to roughly its widest word. The helper starts from the larger of 407 and the layout's minimum width, so a single long word still widens the box. The comment on the notice says that a long line is more than the fixed width can give. That would no longer be true, because an unwrapped notice would now stretch the box instead, so I reword it.

Growth needs a limit, or a very large font could push the OK button off a small screen, which would be worse than clipped text. I take the available size of the owner's screen, or the dialog's own when there is no owner, since the constructor accepts a null owner. From that I subtract 48 pixels each way for the title bar and the frame, because setFixedSize does not count them. That figure is an allowance and not a measurement. The limit never falls below 407 by 272, so a tiny screen gets the same box as today. If the text does not fit even at the limit, some of it can still be cut.

Here are two examples. If the layout needs 181 pixels of height at a width of 407, the first comparison is 181 against 272, so the box stays at 407 by 272 as it is now. Suppose instead that a larger font needs 300 pixels at each width tried. Today the box is still 272 high and 28 pixels are missing. With the helper, widths 407, 423 and 439 allow heights of 272, 282 and 293, which are too small, and 455 allows 304, so the box opens at 455 by 304.

A name made of one very long word shows the other path. If it brings the layout's minimum width to 520, the box starts there, with an allowed height of 347. Today it would still be 407 wide and the end of the word would be lost.

A test should pin down that the box is 407 by 272 with an ordinary font and the standard name. With the application font enlarged on a roomy screen, it should check that the dialog's height is at least what its layout reports for the dialog's width. A third case can set an extremely large font and check that the size stays within the screen. The sound is still raised once, at the end of the constructor, so checks on it should be unaffected.

@@ -3,6 +3,9 @@
  * product name, release, notice and OK button on the right. The constructor does all the work,
  * down to the sound, so a caller only has to run the dialog. ShowAboutDialog does that and returns
  * once the box is closed.
+ *
+ * The user cannot resize the box. It opens at its designed size, or larger in the same proportions
+ * when a large font or a long product name needs more room, as far as the screen allows.
  */
 #include "mainwindow/ui/AboutDialog.h"
 
@@ -17,18 +20,44 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace {
-// 6105 x 4080 twips.
+// The designed size, 6105 x 4080 twips. The box never opens smaller than this.
 constexpr int kWidth = 407;
 // At 15 twips a pixel, 6105 / 15 = 407 and 4080 / 15 = 272.
 constexpr int kHeight = 272;
+// How many pixels wider each further try is when the text does not fit.
+constexpr int kWidthStep = 16;
+// Pixels of the screen left free each way for the title bar and the frame, which a widget's own
+// size does not count.
+constexpr int kFrameRoom = 48;
+
+// The first size, from the designed one upwards, at which the layout has the height its text needs.
+// The result stays within the given screen size, unless the designed size is already larger.
+QSize FittingSize(const QGridLayout& layout, const QSize& screenSize)
+{
+    const QSize room =
+        (screenSize - QSize(kFrameRoom, kFrameRoom)).expandedTo(QSize(kWidth, kHeight));
+    // The designed proportions, until the screen allows no more height.
+    const auto heightAt = [&room](int width) {
+        return qMin(width * kHeight / kWidth, room.height());
+    };
+
+    // The minimum width covers what wrapping cannot shorten, such as one very long word.
+    int width = qMax(kWidth, layout.totalMinimumSize().width());
+    // Wrapped text needs less height the wider it gets, so the height has to be asked for anew at
+    // each width.
+    while (width < room.width() && layout.totalHeightForWidth(width) > heightAt(width))
+        width += kWidthStep;
+    return QSize(qMin(width, room.width()), heightAt(width));
+}
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner)
 {
     dialogparts::SetUpFixed(*this, "AboutDialog", QStringLiteral("About..."));
-    setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
     // The palette is a changed copy, and children inherit it. Setting the text to black along with
     // the white background keeps the labels readable under a dark system theme.
@@ -44,6 +73,8 @@
     big.setPointSizeF(15.75);
     big.setBold(true);
     lblName->setFont(big);
+    // A long name takes a second line before it makes the box wider.
+    lblName->setWordWrap(true);
 
     auto* lblRelease = new QLabel(QStringLiteral("Oct 2005 Release"), this);
     lblRelease->setObjectName(QStringLiteral("lblRelease"));
@@ -54,8 +85,8 @@
             .arg(data.ProdName()),
         this);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
-    // Without wrapping, each paragraph of the notice would ask for one long line, more than the
-    // fixed width can give.
+    // Without wrapping, each paragraph of the notice would ask for one long line, and the box would
+    // be stretched to the longest of them.
     lblNotice->setWordWrap(true);
 
     // Two aces fanned.
@@ -92,6 +123,11 @@
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
 
+    // Only the finished layout knows how much room the text needs. The screen that counts is the
+    // owner's, since the box opens over its owner.
+    const QWidget* place = owner ? owner : this;
+    setFixedSize(FittingSize(*layout, place->screen()->availableSize()));
+
     app::sounds().About();
 }
 
